The flash round-trip test has a file that crosses 16 MiB, but no case covers files that end right around that address, where one more or one fewer byte decides whether the high address byte is needed. The check for stray data past a file's end covers just the second file, and only 0x55 bytes of it. Please cover files that end one byte below 16 MiB, exactly at it and one byte above, and check that the cells past the end of each flash file are still erased. A mistake at this boundary could otherwise go unnoticed.

The multi-sector test asserts that its second file goes past 0x1000000, and it compares the cells of both files with what was written. Past the end it looks at one place only: 0x55 bytes after files[1], which must read 0xFF. Nothing is asked about the cells after the first file. The 0x55 is also a literal tied to that one file's size, so it cannot simply be reused for a file of another length.

Crossing 16 MiB by a wide margin is also the easy case. The transfers then have plenty of bytes on both sides, and a wrong comparison at the boundary itself can go unnoticed. The interesting lengths are the ones where the last byte sits at 0xFFFFFF or at 0x1000000. A comparison that is off by one, or a high address byte taken from the wrong end of a transfer, would show there first. I have no sign that the back end gets this wrong; the gap is in the test.

I start with the cells past the end, because both the old test and the new case need that check. A small helper, ErasedPast, takes the flash and the end address. It rounds the end up to a sector, adds one more sector and compares everything in between with 0xFF. It takes the sector size from flash.block_size(), so no literal depends on a file's length. The extra sector matters when a file ends exactly on a sector boundary: rounding up alone would give an empty range there, and the check would pass without looking at anything.

Two examples show the difference. For a file at 0x100000 with 0x30123 bytes, the end is 0x130123, and the present lines check nothing after it if it is the first file. With the helper, the range runs from 0x130123 to 0x150000. For a second file at 0xFE0000 with 0x3FFAB bytes, the end is 0x101FFAB, and the present check stops at 0x1020000. The helper goes on to 0x1030000, so it includes the old 0x55 bytes and the whole next sector. That is why I can call it inside the loop over files and let it replace the single-file check without losing coverage.

The boundary lengths get a test of their own. A file at 0xFE0000 reaches 16 MiB after 0x20000 bytes, so the sizes are 0x1FFFF, 0x20000 and 0x20001. Each size gets a fresh flash and camera. I could rewrite the same partition three times instead, but then leftovers of an earlier file could blur the result, and the test would also depend on how rewriting works. A fresh chip costs almost nothing until its cells are touched, and these files are small. I keep the direct register route, as it suits bulk transfers.

The last byte needs some care. If the byte at 0x1000000 were never programmed, the cell would read 0xFF, and a pattern that happened to end in 0xFF would hide the loss. I therefore set the last byte of each file to 0x5A. For size 0x20001, that byte is the only one above the boundary, so it is the one that proves the high address byte is used.

The round trip alone is not enough, because a write and a read that both drop the high byte would agree with each other. The new test therefore also compares the cells directly at the base address, as the existing test does. It reads the saved size back from the table with SavedSizeInCells, and it expects no faults from the FPGA model and no program that raises a bit. SCOPED_TRACE names the file size, so a failure says which of the three lengths is at fault.

One limit remains: an erased range shows that nothing was programmed there, but it cannot show a needless erase of a blank sector. I do not assert on erase counts, since how far a write erases ahead is probably the file layer's own choice. The opening comment of the test source gains a mention of the boundary files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Camera files through the file access layer on a PCIe camera of the kit,
 // whose firmware flash (and eMMC card) sit behind the FPGA registers:
-// fixed-partition files written and read back, the partition table rewritten,
+// fixed-partition files written and read back, flash files that end at 16 MiB
+// or one byte to either side of it, the partition table rewritten,
 // the flash self-test over both memories.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   const std::string text(area.begin(), area.end());
   const size_t end = text.find("</partitions_table>");
   return end == std::string::npos ? std::string() : text.substr(0, end + 19);
+}
+
+// Whether the cells from the end of a file to the next sector boundary, and
+// the whole sector after it, are still erased.
+bool ErasedPast(const kvtest::NorFlash& flash, uint64_t end) {
+  const uint64_t sector = flash.block_size();
+  const uint64_t stop = (end + sector - 1) / sector * sector + sector;
+  return flash.Bytes(end, stop - end) == std::vector<uint8_t>(stop - end, 0xFF);
 }
 
 // 32 MiB flash: a firmware partition below the table and a data partition
@@ -77,10 +86,9 @@
     ASSERT_EQ(camera.Read(&back, static_cast<uint32_t>(f.data.size())), GC_ERR_SUCCESS);
     EXPECT_TRUE(back == f.data) << "file " << f.id << " read back differs";
     EXPECT_TRUE(flash.Bytes(f.base, f.data.size()) == f.data) << "cells of file " << f.id;
+    EXPECT_TRUE(ErasedPast(flash, f.base + f.data.size())) << "cells past file " << f.id;
   }
   ASSERT_GT(files[1].base + files[1].data.size(), 0x1000000u) << "the second file crosses 16 MiB";
-  EXPECT_EQ(flash.Bytes(files[1].base + files[1].data.size(), 0x55),
-            std::vector<uint8_t>(0x55, 0xFF));
   EXPECT_TRUE(camera.fpga().faults().empty()) << camera.fpga().faults().front();
   EXPECT_EQ(flash.violations(), 0u) << "no program raised a bit";
 
@@ -94,6 +102,37 @@
   EXPECT_EQ(saved, files[1].data.size());
   if (!HaveXmlLint()) GTEST_SKIP() << "xmllint is missing (scripts/deps.sh installs libxml2-utils)";
   EXPECT_TRUE(XmlLintAccepts(text)) << text;
+}
+
+TEST(MalKitFiles, FilesEndingAtAndOneByteAround16MiBRoundTripThroughTheZiFlash) {
+  const uint64_t base = 0xFE0000;
+  // The last byte one below 16 MiB less one, right below 16 MiB, and at it.
+  for (const uint32_t size : {0x1FFFFu, 0x20000u, 0x20001u}) {
+    SCOPED_TRACE("file of " + kvtest::Hex(size) + " bytes");
+    kvtest::NorFlash flash(0x2000000, 0x10000);
+    const std::string table = kvtest::TableXml(Layout());
+    flash.Put(kTableAddress, table.data(), table.size());
+    KitCamera camera(2, &flash, {}, KitCamera::Route::kDirect);
+    ASSERT_EQ(camera.setup_result(), GC_ERR_SUCCESS);
+    ASSERT_EQ(camera.Bind(), GC_ERR_SUCCESS);
+    ASSERT_EQ(camera.Key(FAL_ACCESS_LEVEL_1), GC_ERR_SUCCESS);
+
+    std::vector<uint8_t> data = Pattern(size, 4);
+    data.back() = 0x5A;  // not 0xFF, so that a lost last byte shows
+    ASSERT_EQ(camera.Select(203), GC_ERR_SUCCESS);
+    ASSERT_EQ(camera.Write(data), GC_ERR_SUCCESS);
+    ASSERT_EQ(camera.Select(203), GC_ERR_SUCCESS);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(camera.Read(&back, size), GC_ERR_SUCCESS);
+    EXPECT_TRUE(back == data) << "read back differs";
+    EXPECT_TRUE(flash.Bytes(base, size) == data) << "cells differ";
+    EXPECT_TRUE(ErasedPast(flash, base + size));
+    uint64_t saved = 0;
+    ASSERT_TRUE(maltest::SavedSizeInCells(&flash, kTableAddress, 203, &saved));
+    EXPECT_EQ(saved, size);
+    EXPECT_TRUE(camera.fpga().faults().empty()) << camera.fpga().faults().front();
+    EXPECT_EQ(flash.violations(), 0u);
+  }
 }
 
 TEST(MalKitFiles, SelfTestPassesOverTheZiFlash) {
